In the host image processor code, the rules for touching a processor's state live only in comments. Set, Get and SetRunning each have to take gMutex, call Check and index gIsps in the right order by hand, while Init and Exit handle the same globals directly. A new call that skips a step still compiles and then races or indexes past the array. Make it impossible for these calls to reach a processor without the lock and the id and Init checks. Every status code, stored value and check order must stay as it is today.

The state here is three globals, gMutex, gInited and gIsps, and a comment says that the first guards the other two. A second comment, above Check, says that callers hold gMutex. Both statements are true today, but only because each function keeps to them by hand. Nothing in the types connects the mutex to the data.

Set, Get and SetRunning therefore repeat the same opening. Each takes the lock, calls Check, looks at ret and only then indexes gIsps with the id. SOC_MPI_ISP_Init and SOC_MPI_ISP_Exit also take the lock themselves and write gInited, and Exit walks the array as well. That makes five places which must each remember the rule.

The cost of forgetting it is not a compile error. If a new call indexes gIsps without Check, id 4 reads or writes one element past the end of the array, because kIspCount is 4. If it calls Check without the lock, it reads gInited while another thread may be writing it, which is a data race. Both mistakes would probably get through a simple single-threaded test with processor 0.

I want the state to have one owner whose members are private. I call it IspBank, and it holds the mutex, the flag for Init and the array. Open and Close serve Init and Exit. With is the only way to reach a single processor: it takes the lock, runs Check and, if that gives 0, calls the function it was handed with a reference to that Isp. Otherwise it returns the error and does not call the function.

I considered a smaller step, a free helper that locks and checks but leaves the globals where they are. It would shorten Set and Get, yet any function in the anonymous namespace could still write gIsps[isp] directly, so the rule would remain a matter of discipline. Returning an Isp pointer from a lookup function has a similar flaw, since the pointer outlives the lock. A reference that is passed into a call is much harder to keep by accident.

The other candidate is to give the owner a separate method for every operation, including Set and Get by Setting. The vendor entry points already go through the free functions Set and Get, so I would either rewrite all those one-line definitions or keep forwarding functions that add nothing. With lets Set and Get keep their signatures and change only their bodies, which leaves the long list of entry points alone.

SetRunning no longer earns its place after this. It takes a bool, and its one interesting rule applies only when that bool is false: stopping a processor that does not run gives NotPermitted. Once the locking and checking are in With, Run only sets running to true, and Stop is a test followed by an assignment. I write each directly in its entry point, so the rule about stopping stands in the function it concerns.

The order of checks has to survive, because callers can tell the codes apart. Take a Set on id 4 before Init. Today Check tests the range first and returns InvalidId, which is 0xA0118002 for this module. With calls the same Check under the lock, so the result is again 0xA0118002 and the lambda never runs. With id 0 before Init, the range test passes and the result is NotReady, 0xA0118010, in both forms.

A second example is Stop on processor 0 after Init but before any Run. Today SetRunning(0, false) passes Check, finds running false and returns NotPermitted, 0xA0118009. In the new form With passes Check, and the lambda finds running false and returns the same code. After one Run, or after two, the first Stop returns 0 and the next one returns 0xA0118009 again.

Two tests must stay outside With because they come before it today. Get rejects a null pValue before the lock and the id, so a null pointer with id 9 gives NullPtr and not InvalidId. Run tests gRefuseRun before the id and Init, so while the refusal is set, id 9 gives NotReady. I leave gRefuseRun as a separate atomic, since moving it under the bank's lock would need a path into the bank with a different order of checks.

The lock now covers the function passed to With, and std::mutex is not recursive. A lambda that called back into the bank would lock the same mutex twice, which is undefined behaviour and in practice usually a hang. The lambdas I need read or write one Isp and return, so the danger is for later additions, and the comment on With should state it. The length of time the lock is held is essentially what it is now.

Turning the globals into one object raises the question of initialisation order. std::mutex has a constexpr default constructor, and the flag and the array have constant initialisers, so gBank is constant-initialised before any dynamic initialisation runs. A call made from another file's static initialiser would find it ready. The member mIsps is value-initialised, so every stored value still starts at 0 and running starts at false.

Init and Exit keep their outward behaviour. Init still refuses until soc::SysReady() holds and then only sets the flag, so a second Init leaves the values alone. Exit clears the flag and every running, touches no values, and returns 0 whether or not Init came first. The engine depends on this area: it runs processor 0 after Init, sets its modes, and stops it before Exit. One of its tests also expects SOC_MPI_ISP_SetFlicker(0, 2) to fail once the engine has ended, which still follows because Check sees the cleared flag.

No header changes, as everything new sits in the anonymous namespace and the exported signatures are the same. A test for this should pin down the order of codes more than the happy path: id 4 before and after Init, id 0 before Init, a null pointer with a bad id, and a refused Run with a bad id. It should also cover Stop without Run, Run twice followed by two Stops, and a value that reads back after Exit and a later Init. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Valid processor ids are 0 to 3; Check rejects the rest.
+// Valid processor ids are 0 to 3; IspBank::Check rejects the rest.
 constexpr int kIspCount = 4;
 
 // Indexes each processor's values array, and SettingCount sizes that array to hold them all.
@@ -44,10 +44,7 @@
     std::array<int, SettingCount> values{};
 };
 
-// gMutex guards gInited and gIsps; gRefuseRun is atomic and is read without it.
-std::mutex gMutex;
-bool gInited = false;
-std::array<Isp, kIspCount> gIsps;
+// Kept outside IspBank: it is atomic and is read without the bank's lock.
 std::atomic<bool> gRefuseRun{false};
 
 int IspError(soc::Reason r)
@@ -55,21 +52,60 @@
     return soc::Error(soc::Module::Isp, r);
 }
 
-// Callers hold gMutex. The id is checked first, so id 4 gives InvalidId even before Init.
-int Check(int isp)
-{
-    if (isp < 0 || isp >= kIspCount)
-        return IspError(soc::Reason::InvalidId);
-    return gInited ? 0 : IspError(soc::Reason::NotReady);
-}
+// Owns the processors, their lock and whether Init has run. The members are private, so a single
+// processor is reached only through With, which holds the lock and has checked the id and Init.
+class IspBank {
+public:
+    // Opening an open bank changes nothing.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mInited = true;
+    }
+
+    // Stops every processor and leaves the stored values as they are.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mInited = false;
+        for (Isp& isp : mIsps)
+            isp.running = false;
+    }
+
+    // Calls use with the processor while the lock is held, and returns what use returns. If Check
+    // fails, its error is returned and use is not called. The lock is not recursive, so use must
+    // not call back into the bank.
+    template <typename Use>
+    int With(int isp, Use use)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int ret = Check(isp);
+        return ret == 0 ? use(mIsps[isp]) : ret;
+    }
+
+private:
+    // With holds mMutex here. The id is checked first, so id 4 gives InvalidId even before Init.
+    int Check(int isp) const
+    {
+        if (isp < 0 || isp >= kIspCount)
+            return IspError(soc::Reason::InvalidId);
+        return mInited ? 0 : IspError(soc::Reason::NotReady);
+    }
+
+    // mMutex guards the two members after it.
+    std::mutex mMutex;
+    bool mInited = false;
+    std::array<Isp, kIspCount> mIsps{};
+};
+
+IspBank gBank;
 
 int Set(int isp, Setting s, int value)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    int ret = Check(isp);
-    if (ret == 0)
-        gIsps[isp].values[s] = value;
-    return ret;
+    return gBank.With(isp, [s, value](Isp& processor) {
+        processor.values[s] = value;
+        return 0;
+    });
 }
 
 int Get(int isp, Setting s, int* pValue)
@@ -77,25 +113,10 @@
     // Checked before the lock and the id, so a null pointer gives NullPtr whatever the id.
     if (pValue == nullptr)
         return IspError(soc::Reason::NullPtr);
-    std::lock_guard<std::mutex> lock(gMutex);
-    int ret = Check(isp);
-    if (ret == 0)
-        *pValue = gIsps[isp].values[s];
-    return ret;
-}
-
-// Running a processor that already runs succeeds again; only stopping one that does not run fails.
-int SetRunning(int isp, bool running)
-{
-    std::lock_guard<std::mutex> lock(gMutex);
-    int ret = Check(isp);
-    if (ret != 0)
-        return ret;
-    // As the board's: a processor that does not run has nothing to stop.
-    if (!running && !gIsps[isp].running)
-        return IspError(soc::Reason::NotPermitted);
-    gIsps[isp].running = running;
-    return 0;
+    return gBank.With(isp, [s, pValue](const Isp& processor) {
+        *pValue = processor.values[s];
+        return 0;
+    });
 }
 
 } // namespace
@@ -107,28 +128,40 @@
     // Init fails until soc::SysReady() holds; calling it again keeps every stored value.
     if (!soc::SysReady())
         return IspError(soc::Reason::NotReady);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gInited = true;
+    gBank.Open();
     return 0;
 }
 
 int SOC_MPI_ISP_Exit(void)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gInited = false;
     // Exit returns 0 even without a prior Init, and every processor must be run again afterwards.
-    for (Isp& isp : gIsps)
-        isp.running = false;
+    gBank.Close();
     return 0;
 }
 
 int SOC_MPI_ISP_Run(int isp)
 {
     // The refusal is tested before the id and Init, so while it is set any id gives NotReady.
-    return gRefuseRun ? IspError(soc::Reason::NotReady) : SetRunning(isp, true);
-}
-
-int SOC_MPI_ISP_Stop(int isp) { return SetRunning(isp, false); }
+    if (gRefuseRun)
+        return IspError(soc::Reason::NotReady);
+    // Running a processor that already runs succeeds again.
+    return gBank.With(isp, [](Isp& processor) {
+        processor.running = true;
+        return 0;
+    });
+}
+
+int SOC_MPI_ISP_Stop(int isp)
+{
+    return gBank.With(isp, [](Isp& processor) {
+        // As the board's: a processor that does not run has nothing to stop.
+        if (!processor.running)
+            return IspError(soc::Reason::NotPermitted);
+        processor.running = false;
+        return 0;
+    });
+}
+
 // Modes are stored as given: no value is checked against a range, here or in Get.
 int SOC_MPI_ISP_SetFlicker(int isp, int mode) { return Set(isp, Flicker, mode); }
 int SOC_MPI_ISP_AE_SetMode(int isp, int mode) { return Set(isp, AeMode, mode); }
